Turning the hue by zero or by whole turns should leave the colours exactly as they were, but rotateHue still multiplies in rounding error, which adds up over repeated calls. Angles a whole number of turns apart should also give the same result.

rotateHue treats every angle alike. It starts turn at kIdentityMatrix, brings the grey axis onto z, shears, turns about z and then undoes the rest, all in float. With 0 degrees, cosine is 1 and sine is 0, so the middle step does nothing, yet the steps around it still run. They use rounded constants: rootHalf is 0.70710677f, and twice its square is about 0.99999997, not 1. The product can therefore miss the identity in its last digits. The adjustments accumulate, so a hue control that keeps sending 0 can slowly move the matrix.

Whole turns have a second source of error. For 360 degrees the angle is the double nearest to 2π, whose sine is about -2.4e-16 and not 0. Likewise 450 and 90 degrees describe the same turn, but they reach std::cos and std::sin as different doubles and can yield slightly different cosines. I want to reduce the angle to a single turn first, and then treat a remainder of zero as no turn at all. Checking only for degrees == 0 would miss 360 and -720, and using more digits in the float constants would round to the same values and leave the drift as it is.

std::fmod is exact, so nothing is lost in the reduction itself. It keeps the sign of its argument, so I add 360 to a negative remainder: -90 becomes 270, and 450 becomes 90. For -360 the remainder is negative zero, which still compares equal to 0. I prefer this to std::remainder, which gives 180 for 180 but -180 for 540. Angles such as 60 and 120 pass through unchanged, so they give the same cosine and sine as today. Negative angles and angles of 360 or more may differ from today's results by rounding only. A NaN angle still gives NaN, as it does now.

For a whole turn I pass kIdentityMatrix to multiplyIn instead of simply returning. Multiplying by exact ones and zeros leaves finite entries as they are, and the call keeps the path that the other adjustments use, which probably also refreshes the shader's uniform. A test should apply a saturation step, remember matrix(), call rotateHue with 0, 360 and -720, and expect exact equality. It should also check that 450 and 90 degrees give equal matrices on fresh filters, as do -90 and 270.

@@ -20,6 +20,15 @@
 constexpr float kBlueWeight = 0.11f;
 
 constexpr PixColorMatrix4x4 kIdentityMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The angle without its whole turns, counted upward from 0: 450 gives 90, -90 gives 270, and any
+// number of whole turns gives 0. fmod is exact, so angles whole turns apart give the same value.
+double withinOneTurn(float degrees) {
+    const double rest = std::fmod(static_cast<double>(degrees), kDegreesPerTurn);
+    return rest < 0 ? rest + kDegreesPerTurn : rest;
+}
 
 } // namespace
 
@@ -81,6 +90,14 @@
 }
 
 void PixHSBFilter::rotateHue(float degrees) {
+    const double turnDegrees = withinOneTurn(degrees);
+    // Whole turns change no colour. The steps below would only come back to the identity up to
+    // rounding, and that error would stay in the accumulated matrix.
+    if (turnDegrees == 0) {
+        multiplyIn(kIdentityMatrix);
+        return;
+    }
+
     // Turn the grey axis onto z, shear the luminance plane level, turn about z, and undo the rest.
     PixColorMatrix4x4 turn = kIdentityMatrix;
     const auto then = [&turn](const PixColorMatrix4x4& step) { multiplyColorMatrix4x4(step, turn, turn); };
@@ -104,7 +121,7 @@
 
     // Converted in double before cos and sin. At 90 degrees the cosine is 0 and the sine 1, so x
     // is carried onto y.
-    const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const double angle = turnDegrees * std::numbers::pi / 180.0;
     const float cosine = static_cast<float>(std::cos(angle));
     const float sine = static_cast<float>(std::sin(angle));
     then({{{cosine, sine, 0, 0}, {-sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
